On Windows, when writeFileAtomic replaces a file that has the hidden attribute, the new file takes its place without that attribute, so a file the user chose to hide shows up again after the next write. A replaced file that was hidden should still be hidden afterwards, and it should never be visible at its own path in between. If the attribute cannot be set, the write should fail with an error naming that step, before the target is touched. Writes to a path where nothing exists yet, and writeFileAtomicNew, should behave as they do today.

The replacing branch of WriteAtomic syncs and closes the temporary file, calls Chmod on it with the caller's `perm`, and then renames it over `path`. The rename puts a different file at that name, so the attributes found there afterwards are those of the temporary file. The permission bits are handled because the caller passes them in. The hidden attribute is not: this sequence neither asks whether the old file was hidden nor marks the new one. FileInfo already has a `hidden` field, and FileSystem already has SetHidden, so the interface offers everything needed to close the gap.

Take a target `plan.md` on Windows for which Lstat reports `hidden` as true, written with `perm` 0644. Under the present lines the temporary file gets its mode and is renamed over `plan.md`. CreateTemp probably makes a file without the hidden attribute, so a later Lstat of `plan.md` reports `hidden` as false. Under the new lines, CarryHidden sees `hidden` as true and calls SetHidden on the temporary file with true, and only then does the rename happen. A later Lstat should therefore report true.

The order matters. Calling SetHidden on `path` after the rename would be simpler to picture, but the file would be visible for a moment, and a failure at that point would leave new content in place with the wrong attribute. Setting it on the temporary file beforehand means the file that appears at `path` is already hidden. I do it after Chmod so that a mode change cannot come later and disturb the attribute. I also look at the target just before the rename rather than at the very start, so that a user who hides the file while a large write is in progress is mostly respected. A small window between the look and the rename remains, and I accept it, because the interface has no operation that combines the two.

I use Lstat rather than Stat. The rename replaces whatever entry is at `path`, and if that entry is a symbolic link, the link itself goes. The attribute that disappears is therefore the link's own, not that of the file it leads to. Stat follows links and would answer for the wrong file.

When Lstat fails, CarryHidden returns an ok Error. The common reason is that nothing is at `path` yet: for a first write to `new.md`, Lstat gives an error matching ErrNotExist, SetHidden is not called, and the rename goes ahead as it does now. For any other Lstat error I also carry on. A target that cannot be examined may still be replaceable, and refusing such a write over an attribute lookup would break something that works today. If the trouble is serious, the rename reports it under its existing "replacing" context.

A SetHidden failure is different, because by then I know the target is hidden and that the rename would expose it. That case goes through `fail`, like the Chmod failure just above it, with the context "hiding temp file for " followed by the path. The rename has not run, so the target keeps its old content. `fail` probably closes and removes the temporary file as it does for the other steps, and a test should confirm that.

The kKeep branch needs none of this. RenameNoReplace succeeds only when nothing is at the target, so there is no attribute to carry over, and the lookup sits inside the kReplace branch. On POSIX `hidden` is always false, so the only extra cost there is one Lstat per replacing write. A caller that already calls SetHidden on the target after writing still gets the result it wants.

Because `hidden` never becomes true on POSIX, a portable test needs a FileSystem stand-in that reports it. I would pin down that a hidden target leads to SetHidden on the temporary path before Rename, that a visible or missing target leads to no SetHidden call, and that a failing SetHidden leaves the old content and no temporary file. A Windows test can check the attribute itself. Any fault-injection test that counts calls should also be checked, since the replacing path now makes an additional Lstat.

@@ -7,6 +7,20 @@
 namespace vq::sync {
 
 namespace {
+
+// Gives the temporary file the hidden attribute of the file it is about to replace. The rename
+// puts a different file at `path`, so without this a file hidden by the user (on Windows) would
+// show up again after a write. Does nothing when the target is absent or not hidden, which
+// includes every target on POSIX.
+Error CarryHidden(const std::string& path, const std::string& tmp_path, platform::FileSystem& fs) {
+  // Lstat, not Stat: the rename replaces a symlink itself, not the file it leads to.
+  auto target = fs.Lstat(path);
+  // Mostly there is just nothing at `path` yet. A target that cannot be examined may still be
+  // replaceable; when it is not, the rename reports why.
+  if (!target.ok()) return Error();
+  if (!target->hidden) return Error();
+  return fs.SetHidden(tmp_path, true);
+}
 
 // The part of the target's name that the temporary name repeats. File names stop at 255 bytes
 // (255 UTF-16 units on Windows), so a long name is cut, at a character boundary, to leave room
@@ -25,7 +39,11 @@
   return prefix;
 }
 
-enum class Existing { kReplace, kKeep };
+// What becomes of a file that is already at the target.
+enum class Existing {
+  kReplace,  // the new file takes its place, and its hidden attribute
+  kKeep,     // it stays as it is, and the write fails
+};
 
 Error WriteAtomic(const std::string& path, std::string_view data, uint32_t perm, platform::FileSystem& fs,
                   Existing existing) {
@@ -45,6 +63,11 @@
   if (Error err = tmp->Close(); !err.ok()) return fail(err, "closing temp file for " + path);
   if (Error err = fs.Chmod(tmp_path, perm); !err.ok()) return fail(err, "setting mode on " + path);
   if (existing == Existing::kReplace) {
+    // Before the rename, so that a hidden target is never visible at its own path, and a failure
+    // here leaves it untouched; after Chmod, so that no later step changes the attributes.
+    if (Error err = CarryHidden(path, tmp_path, fs); !err.ok()) {
+      return fail(err, "hiding temp file for " + path);
+    }
     if (Error err = fs.Rename(tmp_path, path); !err.ok()) return fail(err, "replacing " + path);
   } else if (Error err = fs.RenameNoReplace(tmp_path, path); !err.ok()) {
     return fail(err, "creating " + path);
@@ -56,6 +79,8 @@
 
 }  // namespace
 
+// The mode of the new file is `perm`, whatever the replaced file had; the hidden attribute has
+// no parameter, so it is taken over from the replaced file.
 Error writeFileAtomic(const std::string& path, std::string_view data, uint32_t perm,
                       platform::FileSystem& fs) {
   return WriteAtomic(path, data, perm, fs, Existing::kReplace);
